DecodeUtf8 promises U+FFFD for a malformed sequence, but it only notices stray or missing continuation bytes. Sequences longer than their character needs, surrogates, values above U+10FFFF and sequences that start with F8 to FF are decoded as if they were good, so broken bytes can show up as ordinary letters or blocks. Make all of these give U+FFFD, and let the read position move exactly as it does today. AppendUtf8 has the matching gap: for a surrogate or a value above U+10FFFF it should append U+FFFD instead of malformed bytes. Well-formed text must convert as before.

DecodeUtf8 derives the number of continuation bytes from the lead byte, checks that each of those bytes really is a continuation byte, and then returns whatever value the bits add up to. The header says that a malformed sequence gives U+FFFD, but that promise is kept only for a stray continuation byte in the lead position and for a sequence that breaks off early. Nothing looks at the finished value, and that is where the other malformed sequences could be recognised.

The simplest case is C1 81. The lead gives `extra` = 1 and a payload of 1, the continuation byte adds 1, and (1 << 6) | 1 is 0x41. The function returns U'A', although the only well-formed encoding of that letter is the single byte 41. In the same way ED A0 80 returns U+D800, which is a surrogate and not a character, and F4 90 80 80 returns 0x110000, which is beyond the end of Unicode.

Leads from F8 to FF are a slightly different problem. The `extra` expression treats everything from F0 upwards as the start of a four-byte sequence, and the mask 0x3F >> 3 is 0x07, which discards the very bit that tells F8 from F0. So F8 82 96 88 loses its distinguishing bit, decodes to 0x2588 and comes out as a full block, even though F8 can never start a UTF-8 sequence.

This matters to the callers. The console puts text on the screen through UnicodeToCp437 with '?' as the fallback, and the terminal key decoder and the window key code feed typed input through the same decoder. With U+FFFD they take the path for an unknown character, whereas with 0x41 they get a plausible letter that was never properly encoded.

I want the check to sit after the loop, on the assembled value, and to ask two questions. Is the value one that UTF-8 may carry, meaning at most U+10FFFF and not between U+D800 and U+DFFF? And does its shortest form have exactly 1 + `extra` bytes? For C1 81 the value is 0x41, its shortest length is 1 and the sequence has 2 bytes, so the result becomes U+FFFD. For C3 A8 the value is 0xE8, the length is 2 on both sides, and "è" is returned as before.

The alternative is to restrict the second byte by lead, so that E0, ED, F0 and F4 each get their own range, and to stop at the first byte that cannot fit. That would leave `i` in the middle of sequences that are consumed whole today, and each remaining continuation byte would then give a U+FFFD of its own. The key decoder passes its pending bytes together with `i`, and it probably relies on how far `i` moves, so I prefer not to disturb that. Consuming the whole sequence also agrees with Utf8Length, which counts every byte that is not a continuation byte: C1 81 counts as one character there and decodes to one character here.

The same concern decides how to handle F8 to FF. Giving them `extra` = -1 would be short, but it would move `i` by one byte where it now moves by up to four. Widening the mask to 0x7F >> `extra` is enough instead. It keeps the bit after the length prefix, which is 0 in the leads C0 to F7, so their payload is unchanged. In F8 to FF that bit is 1, and after three shifts of six it contributes 0x200000. F8 82 96 88 therefore becomes 0x202588, which the range test refuses.

AppendUtf8 has the mirror image of the problem. It picks a form purely by range, so U+D800 goes out as ED A0 80 and 0x110000 as F4 90 80 80, both of which the stricter decoder refuses. Replacing such a value with U+FFFD before the form is chosen makes it append EF BF BD. The callers I know of in the game mostly pass it the result of Cp437ToUnicode, so this probably changes nothing on screen, but it keeps the encoder from writing what the decoder rejects.

Both functions now need the same two facts, so I put the range test and the shortest length into small constexpr helpers in the unnamed namespace. AppendUtf8 can then branch on the length instead of repeating the limits 0x80, 0x800 and 0x10000, and the two directions cannot drift apart on what the shortest form is. The bytes written for a valid character are the same, because the helper uses the same limits.

Tests should check both the result and the final `i`: C1 81 gives U+FFFD with `i` at 2, ED A0 80 with `i` at 3, and F4 90 80 80 and F8 82 96 88 with `i` at 4. The accepted neighbours deserve cases as well, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each encoded and decoded back to itself. For AppendUtf8, U+D800 and 0x110000 should both append EF BF BD.

@@ -42,6 +42,21 @@
     return true;
 }());
 
+// Whether UTF-8 can carry u: nothing lies above U+10FFFF, and U+D800 to U+DFFF are surrogates,
+// which stand for no character.
+constexpr bool IsEncodable(char32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of u, which is the only well-formed one.
+// u must be encodable.
+constexpr int EncodedLength(char32_t u) {
+    if (u < 0x80) return 1;
+    if (u < 0x800) return 2;
+    if (u < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 // Codes 32 to 126 are the same in both sets. Control codes become blanks, so they don't survive a
@@ -61,15 +76,19 @@
 }
 
 // The caller must make sure that i < text.size(), as the first byte is read unchecked. At least
-// that byte is consumed, even when the result is U+FFFD.
+// that byte is consumed, even when the result is U+FFFD. Besides stray and missing continuation
+// bytes, these are malformed: a form longer than the character needs, a surrogate, and a value
+// above U+10FFFF.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0) return U'\uFFFD';
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes. "è"
-    // is C3 A8: 3 from the lead, then (3 << 6) | 0x28 = 0xE8.
-    char32_t u = lead & (0x3F >> extra);
+    // The mask keeps the lead byte's payload and the bit before it: 0x3F, 0x1F or 0x0F for 1, 2 or
+    // 3 further bytes. "è" is C3 A8: 3 from the lead, then (3 << 6) | 0x28 = 0xE8.
+    // The bit before the payload is 0 in every good lead byte. In F8 to FF it is 1, which takes u
+    // above U+10FFFF, so the check after the loop refuses those too.
+    char32_t u = lead & (0x7F >> extra);
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // i stays on the byte that broke the sequence, so the next call reads it as a lead
@@ -78,6 +97,9 @@
         }
         u = (u << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // "A" written as C1 81 has the right bits but one byte too many: its shortest form is 41. i is
+    // already past the sequence, so its continuation bytes aren't read again as stray ones.
+    if (!IsEncodable(u) || EncodedLength(u) != 1 + extra) return U'\uFFFD';
     return u;
 }
 
@@ -93,15 +115,18 @@
     return out;
 }
 
-// Picks the shortest form by range, then sends six bits in each continuation byte: U+2588 becomes
-// E2 96 88.
+// Picks the shortest form, then sends six bits in each continuation byte: U+2588 becomes E2 96 88.
+// A surrogate or a value above U+10FFFF has no encoding and is replaced by U+FFFD, so that
+// DecodeUtf8 accepts whatever is written here.
 void AppendUtf8(std::string& out, char32_t u) {
-    if (u < 0x80) {
+    if (!IsEncodable(u)) u = U'\uFFFD';
+    const int length = EncodedLength(u);
+    if (length == 1) {
         out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (u >> 6)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (u >> 12)));
         out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
